In the hero sheet, the skin strip along the bottom jumps back to its left end whenever the sheet is rebuilt, for instance after a skin is tapped or a panel section is opened. With a long strip, the player taps a skin far to the right and loses sight of it at once. An equipped skin beyond the left part is also out of view when the sheet opens.

The strip should keep its scroll position while the same hero is on show. It should bring the marked tile into view when the sheet opens, when another hero comes up, or when a different skin becomes marked. If the player has scrolled away and the marked skin is unchanged, a rebuild should leave the strip where it is.

`_montar` hides, detaches and deletes `_barra` together with the other layers, and then builds a new bar with a plain `QScrollArea` inside it. A new scroll area starts at value 0, and these lines pass nothing over from the old one. The tile that is marked gets `sel` set to true, but that only affects how it is drawn and the selected state it reports to accessibility. Nothing here asks the scroll area to show it.

A long strip makes this awkward. Choosing a skin that needs scrolling leads to a rebuild, and the rebuild takes the chosen tile out of view. The same happens after a change that has nothing to do with skins, because opening a section also goes through `_montar`. On opening, an equipped skin far to the right is marked in a place the player does not see.

Take ten tiles of 62 with gaps of 6 in a viewport 300 wide. The seventh tile covers 408 to 469. The player has scrolled to value 240, so 240 to 539 is visible, and taps that tile. Today the new strip stands at 0 and shows 0 to 299, so the tapped tile is gone. With the change, the new strip takes up 240 again, the tile is already whole in view, and nothing moves.

Now let the sheet open with that seventh skin equipped. Today the strip stands at 0 and the marked tile is outside it. With the change, `ensureWidgetVisible` with a horizontal margin of 34 extends the right edge from 469 to 503, and the value becomes 503 minus 300, which is 203. The tile is then fully visible, and the start of its neighbour hints that the strip goes on. The margin is chosen to suit the narrowest strip too: 62 plus twice 34 is 130, exactly two tiles and one gap.

One alternative is to keep the strip alive across rebuilds, as the portrait is kept through `_chaveRetrato`. However, the tiles carry ownership and selection as fixed values, and the actions beside them have to be replaced anyway, so I would need a second way of updating them. Handing a small record from the old strip to the new one leaves the rebuild as it is. The record, `PosicaoFaixa`, lives in the strip itself, so the screen class needs no new member and its header stays untouched.

The moment of applying the position matters. While `_montar` builds the bar, the scroll range is not settled, and a value set then would be cut down to whatever range exists. On the first build the body is not even on screen. Qt sends a widget its show event after its children have been shown, and by then they have received their pending resizes. `FaixaSkins` therefore takes its place in its first `showEvent`, and that works both for the first build and for a rebuild on a visible sheet. A zero timer would also do, but it could let the strip appear at 0 for a moment. Later show events are ignored, so returning from a page that covered the sheet does not move a strip the player has scrolled.

There is a trap when two rebuilds happen while the sheet is hidden, for example when the app state changes twice under another page. The first new strip has never been shown, so its scroll bar still says 0. If the second rebuild read that value, the position would be lost. `posicao()` therefore returns the record it was given for as long as the strip is pending, including the wish to reveal the tile.

Revealing the marked tile on every rebuild would be wrong. A player may scroll to the right to look at other skins while the classic one stays marked, and then open a section; pulling the strip back would be the same annoyance again. So for the same hero I set `revelar` only when the marked skin differs or an earlier reveal is still outstanding. For another hero the record starts fresh at 0 with `revelar` true.

The old position has to be read before the loop that hides the layers. Hiding a widget that holds the keyboard focus can pass the focus on, and a scroll area may scroll to follow it. The marked skin id is now worked out in that earlier place as well, with the same rule as before: the shown skin, or else the id ending in `_classica`. If the document lists no such skin, the tile pointer stays null and the strip just takes its value.

A test should show the sheet with enough skins to overflow, scroll the strip, choose a visible skin and expect the same value on the new scroll area. It should also scroll away from the marked tile, toggle a section and expect no movement. Two more cases are worth pinning: opening with a far skin equipped shows its tile, and two rebuilds while hidden still keep the position.

@@ -5,7 +5,8 @@
  * and from the local choices, and _posicionar places the layers by hand. Browsing changes a local
  * choice and calls _montar. Actions pass through _fazer, which holds _ocupado while a request
  * runs. The request helpers receive a guarded pointer to the screen and hand failures back as a
- * Falha, so the app state can still be updated after the sheet has closed.
+ * Falha, so the app state can still be updated after the sheet has closed. The skin strip is
+ * rebuilt with the rest, but hands its scroll position on to the strip that replaces it.
  */
 #include "src/telas/colecao/herois/heroi.hpp"
 #include "src/l10n/utf8.hpp"
@@ -113,6 +114,45 @@
 
 private:
   std::function<void()> _f;
+};
+
+// Where a skin strip stands, and the hero and marked skin it was built for.
+struct PosicaoFaixa {
+  QString heroi;
+  QString skin;
+  int valor = 0;
+  bool revelar = true;  // the marked tile is still to be brought into view
+};
+
+// The scroll area of the skin strip. It takes the position it is given when it is first shown,
+// because only then are its tiles laid out and its scroll range known.
+class FaixaSkins final : public QScrollArea {
+public:
+  // `marcada` is the marked tile inside the strip, or null when no tile is marked.
+  FaixaSkins(PosicaoFaixa posicao, QWidget* marcada) : _posicao(std::move(posicao)), _marcada(marcada) {}
+
+  PosicaoFaixa posicao() const {
+    // Before the first show the scroll bar still stands at 0, so the given position is handed on.
+    if (_pendente) return _posicao;
+    return {_posicao.heroi, _posicao.skin, horizontalScrollBar()->value(), false};
+  }
+
+protected:
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    // Later shows keep whatever position the player has scrolled to.
+    if (!_pendente) return;
+    _pendente = false;
+    horizontalScrollBar()->setValue(_posicao.valor);
+    // The margin of 34 lets the neighbouring tile peek in; with the 62 of the tile it just fits
+    // the narrowest strip of 130. A tile that is already whole in view moves nothing.
+    if (_posicao.revelar && _marcada) ensureWidgetVisible(_marcada, 34, 0);
+  }
+
+private:
+  PosicaoFaixa _posicao;
+  QWidget* _marcada;
+  bool _pendente = true;
 };
 
 // The document names rarities in the feminine, while the text keys are masculine: "rara" leads to
@@ -487,6 +527,22 @@
   const auto mostrada = skinMostrada();
   QPointer<TelaHeroi> eu(this);
 
+  // With neither a tapped nor an equipped skin the classic tile is marked, in line with
+  // skinSelecionada.
+  const QString marcada = mostrada.value_or(id + QStringLiteral("_classica"));
+  PosicaoFaixa lugar{.heroi = id, .skin = marcada};
+  // Read before the old strip is hidden, since hiding can move the focus and scroll it.
+  if (_barra) {
+    const auto* faixaAntiga = dynamic_cast<FaixaSkins*>(_barra->findChild<QScrollArea*>());
+    const PosicaoFaixa antes = faixaAntiga ? faixaAntiga->posicao() : PosicaoFaixa();
+    // Another hero starts afresh. For the same one the marked tile is sought only when the mark
+    // has moved, so a strip scrolled away from it stays put.
+    if (antes.heroi == id) {
+      lugar.valor = antes.valor;
+      lugar.revelar = antes.revelar || antes.skin != marcada;
+    }
+  }
+
   // Everything but the portrait is built again; the portrait only for a new hero or skin.
   for (QWidget* w : {_sombra, static_cast<QWidget*>(_painel), _anterior, _proximo, _botaoArte, _barra}) {
     if (!w) continue;
@@ -591,19 +647,19 @@
   auto* lf = new QHBoxLayout(faixa);
   lf->setContentsMargins(0, 0, 0, 0);
   lf->setSpacing(6);
-  const QString classica = id + QStringLiteral("_classica");
+  QWidget* tileMarcado = nullptr;
   for (const Json& s : skinsDe(entrada)) {
     const QString sid = textoServidor(s, "id");
-    // With neither a tapped nor an equipped skin the classic tile is marked, in line with
-    // skinSelecionada.
-    const bool sel = mostrada ? sid == *mostrada : sid == classica;
-    lf->addWidget(new _MiniSkin(id, sid, herois::verdadeiro(&s, "possui"), sel, [eu, sid] {
+    const bool sel = sid == marcada;
+    auto* mini = new _MiniSkin(id, sid, herois::verdadeiro(&s, "possui"), sel, [eu, sid] {
       if (eu) eu->_escolherSkin(sid);
-    }, lingua));
+    }, lingua);
+    if (sel) tileMarcado = mini;
+    lf->addWidget(mini);
   }
   // Takes up spare width, so a few tiles stay together at the left.
   lf->addStretch(1);
-  auto* rolagem = new QScrollArea;
+  auto* rolagem = new FaixaSkins(lugar, tileMarcado);
   rolagem->setWidgetResizable(true);
   rolagem->setFrameShape(QFrame::NoFrame);
   rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
